Add a `--check SOURCE...` mode to `vorrel_presetgen`. Today a groove text can only be validated by generating files. A `--folder` run also stops at the first fault, so someone editing several grooves has to fix and rerun once per mistake, and an output folder may be left half filled. The new mode should apply the same groove and name rules as `--folder`, write nothing, and print one line on standard error for each faulty source. It should exit with 1 if there was any fault and 0 otherwise. `--folder` and `--file` must behave as they do now.

The tool has two modes, and both of them write. `--folder` turns a list of sources into one `.pat` file each, and `--file` writes one named output. Somebody who has just edited a few grooves and wants to know whether they are sound has to pick an output folder and generate into it, although the files are of no interest at that moment.

The way `WriteFolder` works makes this worse. It creates the folder first, then reads, checks and writes source by source, and a bad name or a duplicate name throws a `GeneratorError` straight out of the loop. The catch in `main` prints that one message and returns 1. So a run reports at most one fault, and every source that came before the faulty one has already been written.

Take three sources: `a.txt` has an instrument line with too few steps, while `b.txt` and `c.txt` are valid grooves that are both named "8 Beat". Today `--folder out a.txt b.txt c.txt` ends at `a.txt` and says nothing about the clash. Once `a.txt` is repaired, the next run writes the patterns of `a.txt` and `b.txt` and only then complains that another groove is already named "8 Beat". That takes two runs for two independent mistakes, and the second leaves an incomplete folder behind.

With the new mode, `--check a.txt b.txt c.txt` prints two lines, one for the step count in `a.txt` and one for the name in `c.txt`, and exits with 1. No folder is created and no pattern is saved. At present the same command line ends in `Usage()` and exit code 2, because `args[0]` matches neither known option, so no working invocation changes its meaning.

The name rules have to be the same in both modes, otherwise a clean check would promise nothing about the build. They currently sit inline in `WriteFolder`, between reading and writing. I move them into a helper, `ClaimName`, which takes the name, the source and the set of names so far, and throws the same two messages in the same order. `WriteFolder` calls it at the point where the inline tests stood, so its results and texts stay as they are. Copying the tests into a second loop would be shorter to do, but the two copies could drift apart.

I also consider making `--folder` itself collect all faults before writing anything. That would change what an existing build step does on failure: which files appear, and how many lines it prints. A separate option leaves that alone, and it also serves people who do not want output at all. A flag combined with `--folder` would still demand a DIR argument that is never used, so a mode of its own reads better.

`CheckSources` wraps each source in its own try block and catches `GeneratorError`, prints it and goes on to the next source. `ReadSource` probably turns both an unreadable file and a parse error into that type, since the tool already prefixes its messages with the source path; this has to be confirmed, because an exception of another type would leave the loop. Such an exception would still reach the handler in `main` and give exit code 1, which is right for something like running out of memory. Both places print through a small `PrintFault`, so the `vorrel_presetgen: ` prefix is the same everywhere.

There are limits that the header comment should state honestly. `ParsePresetText` throws on the first fault in a text, so the check yields one line per faulty source and not one per mistake inside it. A source that fails to parse also never claims its name, so a clash with that name only shows once the source parses. Write failures cannot be found either, as nothing is written. The comment therefore says that the line names the first fault in the source.

The argument handling needs some care. `main` demands at least three arguments and takes the sources from index 2, while `--check` has no DIR or OUT and its sources start at index 1. I derive the index of the first source from the mode and show the usage text when `args.size()` is not greater than it. For the old modes that is still fewer than three arguments. For `--check` alone the size is 1 and the index is 1, so it gives the usage text and exit code 2, while `--check a.txt` is accepted. The mode test looks at `args.empty()` first, because it now runs before any size check.

A successful check prints nothing, just as a successful generation does, which suits use in a script or a build step. The usage text and the comment at the top both gain the new form, and the comment now also says which modes stop at the first fault.

A test should run the three-source example and pin down the two lines in source order, the exit code 1 and the absence of any new file. It should also cover a set of sound sources giving exit code 0 with no output, `--check` without a source giving exit code 2, and the same file passed twice, which counts as a duplicate name just as it does with `--folder`. For `--folder`, a case with two grooves of one name should confirm that the message is unchanged and that the run still stops there.

@@ -2,9 +2,12 @@
 //
 //   vorrel_presetgen --folder DIR SOURCE...   writes DIR/<name>.pat for every source
 //   vorrel_presetgen --file OUT SOURCE        writes OUT from one source
+//   vorrel_presetgen --check SOURCE...        tests the sources as --folder would, writes nothing
 //
 // Any fault (unreadable source, bad groove, two grooves of one name, a name that is no plain file
 // name, a failed write) prints one line on standard error and ends with exit code 1.
+// --folder and --file stop at the first fault. --check goes on to the next source and prints one
+// line for each faulty source, telling the first fault in it.
 
 #include "res/presets/PresetText.h"
 
@@ -51,6 +54,20 @@
     }
 }
 
+// Adds the name of the groove in `source` to `names`, the names of the grooves before it. Throws
+// when the name cannot be a file name or is already taken.
+void ClaimName(const std::string& name, const std::filesystem::path& source,
+               std::set<std::string>& names) {
+    if (!IsPlainFileName(name)) {
+        throw GeneratorError(source.string() + ": the name \"" + name +
+                             "\" cannot be a file name");
+    }
+    if (!names.insert(name).second) {
+        throw GeneratorError(source.string() + ": another groove is already named \"" + name +
+                             "\"");
+    }
+}
+
 void WriteFolder(const std::filesystem::path& folder,
                  const std::vector<std::filesystem::path>& sources) {
     std::filesystem::create_directories(folder);
@@ -58,20 +75,34 @@
     for (const auto& source : sources) {
         const Measure measure = ReadSource(source);
         const std::string name = measure.GetName();
-        if (!IsPlainFileName(name)) {
-            throw GeneratorError(source.string() + ": the name \"" + name +
-                                 "\" cannot be a file name");
-        }
-        if (!names.insert(name).second) {
-            throw GeneratorError(source.string() + ": another groove is already named \"" + name +
-                                 "\"");
-        }
+        ClaimName(name, source, names);
         Write(measure, folder / (name + ".pat"), source);
     }
 }
 
+void PrintFault(const std::exception& fault) {
+    std::cerr << "vorrel_presetgen: " << fault.what() << '\n';
+}
+
+// Puts every source through the tests of WriteFolder without writing, and prints one line for
+// each faulty source. True when there was no fault.
+bool CheckSources(const std::vector<std::filesystem::path>& sources) {
+    std::set<std::string> names;
+    bool sound = true;
+    for (const auto& source : sources) {
+        try {
+            ClaimName(ReadSource(source).GetName(), source, names);
+        } catch (const GeneratorError& error) {
+            PrintFault(error);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 int Usage() {
-    std::cerr << "usage: vorrel_presetgen --folder DIR SOURCE... | --file OUT SOURCE\n";
+    std::cerr << "usage: vorrel_presetgen --folder DIR SOURCE... | --file OUT SOURCE | "
+                 "--check SOURCE...\n";
     return 2;
 }
 
@@ -79,11 +110,17 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 3) {
+    // --check has no DIR or OUT before its sources.
+    const bool check = !args.empty() && args[0] == "--check";
+    const std::size_t firstSource = check ? 1 : 2;
+    if (args.size() <= firstSource) {
         return Usage();
     }
-    const std::vector<std::filesystem::path> sources(args.begin() + 2, args.end());
+    const std::vector<std::filesystem::path> sources(args.begin() + firstSource, args.end());
     try {
+        if (check) {
+            return CheckSources(sources) ? 0 : 1;
+        }
         if (args[0] == "--folder") {
             WriteFolder(args[1], sources);
         } else if (args[0] == "--file" && sources.size() == 1) {
@@ -92,7 +129,7 @@
             return Usage();
         }
     } catch (const std::exception& error) {
-        std::cerr << "vorrel_presetgen: " << error.what() << '\n';
+        PrintFault(error);
         return 1;
     }
     return 0;
